Recorded play can repeat a run frame for frame, but the engine has no way to keep what a frame looked like, so comparing two runs means watching the screen. Add an option that saves frames as BMP pictures. VELMORA_CAPTURE gives the path and start of the file names, VELMORA_CAPTURE_FROM the first frame (default 0) and VELMORA_CAPTURE_EVERY the step (default 60). A game's own variable prefix should work as it does for recording. Unusable numbers give a warning and the default. A picture that cannot be written is logged once and ends capturing. Without VELMORA_CAPTURE or the game's equivalent, nothing changes.

RunFrame calls OnRender(screen) and then goes straight to SDL_GL_SwapBuffers. The finished picture exists in the back buffer between those two calls, and nothing reads it there. Once the buffers are swapped, the picture is on the screen and is gone as far as the program is concerned. The engine already counts its frames in frameIndex, so it knows exactly which frame it has just drawn, but it never uses that number to keep the result.

This matters most for recorded play. CRecordedPlay reproduces the clock, the random seed, the events and the held keys, so frame 300 of a replay should be the same frame as in the recorded run. The obvious use for that is to compare pictures of the same frame before and after a change in the drawing code. Today that takes a person watching the window or an external screen grabber, which does not know the frame number.

I want the capture in the engine base and not in a game's OnRender override. The base owns the swap and the frame counter, so every game built on it gets the option without any code of its own. An override could take the picture at the end of its own drawing, but each game would then have to repeat the same reading, flipping and naming. The option therefore belongs between OnRender and SDL_GL_SwapBuffers.

The position before the swap is not a matter of taste. After a swap, the content of the back buffer is undefined in OpenGL, so reading it there could return the previous frame or garbage, depending on the driver. Reading before the swap gives the frame that is about to be shown. It also comes before ++frameIndex, so the number in the file name is the one that FrameIndex() returns during that frame, and the first frame is 0.

For switching it on, I follow the way recording works: environment variables with the VELMORA_ prefix, and the game's own variablePrefix where the engine's variable is not set. The constructor already receives names and passes it to recordedPlay.Start, so the same prefix is available on the next line. The game passes "QUILLFEN_", so QUILLFEN_CAPTURE works beside VELMORA_CAPTURE. A constructor parameter would be the alternative, but every game would then need its own way to fill it, and a debugging aid does not justify that.

The settings have to live somewhere between the constructor and RunFrame. A member would be the natural place, but the class declaration is not part of this change. A small struct in the anonymous namespace does the job, because SDL 1.2 gives a process only one video surface and so there is one game window at a time. The constructor assigns the whole struct every time, so a second game created later in the same process starts from the environment as it is then. It does not inherit a stopped or outdated capture.

Two numbers control the selection. A picture of 800 x 600 pixels at 24 bits takes about 1.4 MB, so saving all 60 frames of a second would write over 80 MB. A default step of 60 gives roughly one picture a second at the usual frame rate. The starting frame lets someone skip to the interesting part of a long replay, and a step of 1 is still there for whoever needs each frame from that point on.

Take VELMORA_CAPTURE=/tmp/run-, VELMORA_CAPTURE_FROM=120 and VELMORA_CAPTURE_EVERY=30. Under the present code these variables have no effect, and frame 120 is drawn, swapped and lost. With the change, frame 119 fails the test frame >= from and is skipped. Frame 120 gives (120 - 120) % 30 == 0 and is written to /tmp/run-000120.bmp, and frames 150 and 180 follow. The number is padded to six digits so that a directory listing is in frame order, and a longer number is simply written in full.

The step needs checking because it is used as a divisor, and a step of 0 would be an integer division by zero in the first frame that reaches the modulo. CaptureNumber therefore takes the least acceptable value, 1 for the step and 0 for the starting frame. It also requires that strtol has consumed the whole text. With VELMORA_CAPTURE_EVERY=0 or =abc the log gets a warning that a whole number of at least 1 is needed, and the step stays at 60. An empty value counts as not given and brings no warning.

The picture itself needs some care with layout. I read GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which defines each pixel as one native 32-bit word with red at 0x00FF0000. The same surface masks are then right on either byte order. I leave the alpha mask at 0, because whatever alpha the blending leaves in the buffer has no meaning in a screenshot and should not influence the conversion that SDL_SaveBMP makes. OpenGL delivers the bottom row first and a surface expects the top row first, so the rows are swapped in place, which avoids a second buffer of the same size.

Using an SDL surface as the target also means that a size SDL will not allocate comes back as a null surface, and that takes the same failure path as a file that cannot be written. I pass the current width and height on each capture and do not store them at the start. After a resize, the pictures therefore have the size that the engine is using at that moment.

A write can fail because the folder does not exist or the disk is full. Logging that again for each due frame would flood the log, and the game should not end because of a debugging aid. CaptureFrame logs one error with the file name and SDL's reason and then clears the prefix, so IsDue answers false from then on. A recording that cannot be written is treated in the same way: reported once, then stopped. An existing file of the same name is overwritten, which suits repeated runs.

Reading the back buffer and writing a file takes time, and it happens before EndFrame measures the frame. In live play a captured frame can therefore last longer than usual, and a recording made at the same time would keep that longer duration. During a replay the clock advances by the recorded duration, so capturing does not change what the game computes. That makes a replay the right place for comparisons. When no prefix is set, the cost is one check for an empty string per frame.

A test should derive a small game from CGameBase, clear the window to a known colour in OnRender and set quit after a few frames. With a step of 2 and a start of 1, a run of four frames must leave pictures for frames 1 and 3 and none for 0 and 2. Loading one back should give the window's size, and drawing different colours in the top and bottom halves would catch a missing flip. Two more cases are worth having: a step of 0, which must fall back to 60, and a prefix in a folder that does not exist, which must let the run finish with a single error in the log.

@@ -12,6 +12,7 @@
 #include <SDL/SDL_opengl.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -21,6 +22,24 @@
 constexpr int MAX_WINDOW_SIDE = 16384;
 constexpr int FALLBACK_WIDTH = 800;
 constexpr int FALLBACK_HEIGHT = 600;
+// Frames from one captured picture to the next when CAPTURE_EVERY does not say.
+constexpr long DEFAULT_CAPTURE_EVERY = 60;
+// Digits of the frame number in a picture's name, so that names sort in frame order.
+constexpr std::size_t CAPTURE_DIGITS = 6;
+
+// Which frames are saved as pictures (VELMORA_CAPTURE, VELMORA_CAPTURE_FROM and
+// VELMORA_CAPTURE_EVERY, or the same names with the game's own prefix).
+struct FrameCapture
+{
+    std::string prefix;                  // path and start of the file names; empty for no pictures
+    long from = 0;                       // the first frame saved
+    long every = DEFAULT_CAPTURE_EVERY;  // frames from one picture to the next; at least 1
+
+    bool IsDue(long frame) const { return !prefix.empty() && frame >= from && (frame - from) % every == 0; }
+};
+
+// For the one game window of the process; set anew by each constructor. Main thread only.
+FrameCapture frameCapture;
 
 Uint32 VideoModeFlags(bool fullscreen, bool framed, bool resizable)
 {
@@ -41,6 +60,84 @@
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The value of VELMORA_<name> or, where that is not set, of the game's own
+// variable <gamePrefix><name>; empty without either.
+std::string CaptureVariable(const std::string& name, const std::string& gamePrefix)
+{
+    const char* value = std::getenv(("VELMORA_" + name).c_str());
+    if (!value && !gamePrefix.empty())
+        value = std::getenv((gamePrefix + name).c_str());
+    return value ? value : "";
+}
+
+// The whole number in the variable `name`; `fallback` when it is not given or,
+// with a warning, when it is no number or below `least`.
+long CaptureNumber(const std::string& name, const std::string& gamePrefix, long least, long fallback,
+                   const std::string& self)
+{
+    const std::string text = CaptureVariable(name, gamePrefix);
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && number >= least)
+        return number;
+    LogWrite(LOG_WARNING,
+             name + " must be a whole number of at least " + std::to_string(least) + "; using " +
+                 std::to_string(fallback) + ".",
+             self);
+    return fallback;
+}
+
+FrameCapture ReadFrameCapture(const std::string& gamePrefix, const std::string& self)
+{
+    FrameCapture capture;
+    capture.prefix = CaptureVariable("CAPTURE", gamePrefix);
+    if (capture.prefix.empty())
+        return capture;
+    capture.from = CaptureNumber("CAPTURE_FROM", gamePrefix, 0, capture.from, self);
+    capture.every = CaptureNumber("CAPTURE_EVERY", gamePrefix, 1, capture.every, self);
+    LogWrite(LOG_STATUS,
+             "Capturing one frame in " + std::to_string(capture.every) + " from frame " +
+                 std::to_string(capture.from) + " on, to " + capture.prefix + "*.bmp.",
+             self);
+    return capture;
+}
+
+// Writes the picture in the back buffer to the BMP file `fileName`. False, with
+// the reason in SDL_GetError, when that fails.
+bool SaveBackBuffer(int width, int height, const std::string& fileName)
+{
+    // No alpha mask: what blending leaves in the alpha channel is no part of the picture.
+    SDL_Surface* picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (!picture)
+        return false;
+    Uint32* pixels = static_cast<Uint32*>(picture->pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    // OpenGL's first row is the bottom one, a surface's first row the top one.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+    const bool saved = SDL_SaveBMP(picture, fileName.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+// Saves the drawn frame under its number. A picture that cannot be written is
+// reported once and ends the capturing; the game goes on.
+void CaptureFrame(long frame, int width, int height, const std::string& self)
+{
+    std::string number = std::to_string(frame);
+    if (number.size() < CAPTURE_DIGITS)
+        number = std::string(CAPTURE_DIGITS - number.size(), '0') + number;
+    const std::string fileName = frameCapture.prefix + number + ".bmp";
+    if (SaveBackBuffer(width, height, fileName))
+        return;
+    LogWrite(LOG_ERROR, "Cannot write " + fileName + ": " + SDL_GetError() + "; capturing stops.", self);
+    frameCapture.prefix.clear();
 }
 } // namespace
 
@@ -100,6 +197,7 @@
 
     quit = false;
     recordedPlay.Start(typeid(*this), names);
+    frameCapture = ReadFrameCapture(names.variablePrefix, self);
     fpsControl = new CFPSControl([this] { return recordedPlay.Ticks(); },
                                  [this](Uint32 ms) { recordedPlay.Delay(ms); });
     fontFactory = nullptr;
@@ -200,6 +298,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     OnRender(screen);
+    // Before the swap: afterwards the back buffer's content is undefined.
+    if (frameCapture.IsDue(frameIndex))
+        CaptureFrame(frameIndex, width, height, LogClassName(typeid(*this)));
     SDL_GL_SwapBuffers();
     recordedPlay.EndFrame(*fpsControl, typeid(*this));
     ++frameIndex;
